When a snapshot of a database fails, the reason handed back often does not say what to do. The copy of a WAL-mode database gives only SQLite's words, such as "unable to open database file", without the system's explanation that LastFailure() carries for the same error. The rollback-journal copy says that the database file or its size cannot be read, but not why. Ending its read transaction can also replace LastFailure() with a complaint about the transaction itself. Snapshot reasons should include the system's explanation when one is known, say so when the file shrank mid-copy, and leave LastFailure() describing the real failure.

SnapshotTo and BackupTo report their failures through a reason string, and that string is probably all a user gets to see. The connection already has a good way of describing a failure: RecordFailure takes SQLite's result code, looks for the system's error code, classifies the two, and appends the system's sentence when the kind is Full, IoError, ReadOnly or MachineShort. Its own comment explains why, since "unable to open database file" hides whether the cause is a name that is too long or a missing permission. The snapshot code gets this only for the statements it runs on its own connection.

In BackupTo the reason is sqlite3_errmsg(target), or sqlite3_errstr(result) when there is no target or its message is the one for SQLITE_OK. That is the fallback RecordFailure uses, but without the system's part. Suppose the destination lies in a folder that refuses new files. The open of the copy then returns SQLITE_CANTOPEN, and the present lines give "unable to open database file". The same SQLITE_CANTOPEN, passed through RecordFailure on a connection whose system error is EACCES, gives "unable to open database file: Permission denied". The information exists on target; nobody asks for it.

The cause is that the logic is tied to the member function. RecordFailure reads the member handle and writes lastFailure, so it cannot describe another connection such as target. I want the description to be a function of a connection and a result code, and RecordFailure to store what that function returns for its own connection. BackupTo can then ask the same question about target. I call it FailureOf and place it in the anonymous namespace next to KindOf, which it uses.

Letting BackupTo call RecordFailure is not an option, because it would describe the source connection and not the copy. Copying the logic into BackupTo would work today, but the list of kinds and the lookup of the system code would then exist twice and drift apart. Wrapping target in a second SqlDatabase is also possible, but it would change how the copy is opened and closed for the sake of one message, so I leave the raw handle alone.

The move must keep RecordFailure's results exactly as they are. The order matters: the extended code replaces result only when the low bytes agree, the connection's system error is preferred, and the file's SQLITE_FCNTL_LAST_ERRNO is consulted only for SQLITE_IOERR when the connection has no system code. The message is read after that, with sqlite3_errstr as fallback. FailureOf keeps this order and these conditions. A null handle still gives a message from the result code alone, which also covers target when SQLite cannot allocate a connection.

In BackupTo the failure has to be described before sqlite3_close_v2(target), since both the message and the system code belong to that connection. The present line already sits there, so the new one takes its place. Only the message is used and the classification is dropped, because the function's contract is a string. I do not store it in lastFailure either: that is documented as the last failure of an open, a compilation or a step on this connection, and a failure of the copy is none of these.

The byte copy has a different gap. It calls xFileSize and xRead on the sqlite3_file directly, compares the result with SQLITE_OK and throws the code away. A read that fails with EIO today gives "the database file cannot be read" and nothing else. With the change it gives "the database file cannot be read: disk I/O error: Input/output error" on a typical Linux system. The first words stay as they are, so the reason still begins with what the snapshot was trying to do.

FailureOf is the wrong tool for those two calls. They bypass the connection, so they leave no error on it, and sqlite3_system_errno could return the code of some earlier, unrelated failure. The file itself does keep the code of its last failure. A small helper, FileCallFailure, therefore uses sqlite3_errstr for the result code and takes the system's code from the file only. Reading that code is needed in both helpers, so it becomes FileError, and appending the sentence becomes WithSystemReason.

One read result deserves its own words. SQLite returns SQLITE_IOERR_SHORT_READ when the file ends before the requested bytes do, and sqlite3_errstr would call that "disk I/O error", although the disk is fine. The copy never asks for bytes past the size it has just measured, because length is capped at size - offset. For example, if size is 3 MiB and something cuts the file to 2 MiB after the second piece, the third read starts at the new end and comes back short. The reason then reads "the database file cannot be read: it became shorter during the copy".

The last weakness is the TryExec("COMMIT") after the loop. SQLite may end a transaction by itself after some errors. In that case COMMIT fails because no transaction is active, and TryExec records that as the connection's last failure, over the I/O error that really stopped the copy. The local why still has the right text if it was taken earlier, but a caller that looks at LastFailure() to classify the problem sees the wrong kind.

EndReadTransaction exists for precisely this purpose. It does nothing when no transaction is open, and otherwise commits or, failing that, rolls back without recording a failure of its own. The rollback matters too: a COMMIT that failed with the transaction still open would leave the connection inside it, whereas TryExec simply ignores that. On the successful path the effect is the same COMMIT as now, and the flush that follows is untouched.

Some cases stay terse on purpose. When the system gives no code, or Platform::ErrorText has no sentence for it, WithSystemReason returns the message unchanged, so no reason ends in a dangling colon. A lock on the source that outlasts the wait should still come back as "database is locked", since Busy is not among the kinds that take a system sentence. A full disk that SQLite reports as SQLITE_FULL keeps its own words unless the connection also has a system code.

A test should take a WAL-mode database, snapshot it to a path in a missing folder, and check that the reason begins with "unable to open database file" and goes on with the system's sentence. Another should compare LastFailure() for a failed Open of such a path, to pin that RecordFailure still gives the same text and kind. The read failures need a VFS that returns chosen codes; with one, SQLITE_IOERR_SHORT_READ and a failing xFileSize can be checked exactly. A first read failing with an I/O error should leave LastFailure() at IoError after SnapshotTo returns. Any existing test that compares these reasons in full, and not by their beginning, still has to be checked.

@@ -43,6 +43,56 @@
   }
 }
 
+// The system's code for the last failure of the connection's main database file; 0 when the file
+// has none.
+std::uint32_t FileError(sqlite3* handle) {
+  int error = 0;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) return 0;
+  return static_cast<std::uint32_t>(error);
+}
+
+// message, followed by the system's sentence for systemError when there is one.
+std::string WithSystemReason(const std::string& message, std::uint32_t systemError) {
+  if (systemError == 0) return message;
+  const std::string reason = Platform::ErrorText(systemError);
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The failure of result (an SQLite result code) on a connection, classified and in words. handle
+// may be null: then the code alone speaks.
+SqlFailure FailureOf(sqlite3* handle, int result) {
+  std::uint32_t systemError = 0;
+  std::string message;
+  if (handle) {
+    // The connection's own code can be more precise than the one returned by a reset.
+    const int extended = sqlite3_extended_errcode(handle);
+    if ((extended & 0xFF) == (result & 0xFF)) result = extended;
+    systemError = static_cast<std::uint32_t>(sqlite3_system_errno(handle));
+    // The connection's system error can be gone by the time a failed commit has rolled back;
+    // the file keeps the code of its own last failure.
+    if (systemError == 0 && (result & 0xFF) == SQLITE_IOERR) systemError = FileError(handle);
+    message = sqlite3_errmsg(handle);
+  }
+  // The connection's message belongs to its last call, which may not be this failure.
+  if (message.empty() || message == sqlite3_errstr(SQLITE_OK)) message = sqlite3_errstr(result);
+  const SqlFailureKind kind = KindOf(result, systemError);
+  // SQLite's own words ("unable to open database file") hide the system's reason, which says
+  // what to do ("File name too long", "Permission denied").
+  if (kind == SqlFailureKind::Full || kind == SqlFailureKind::IoError ||
+      kind == SqlFailureKind::ReadOnly || kind == SqlFailureKind::MachineShort)
+    message = WithSystemReason(message, systemError);
+  return SqlFailure{kind, message};
+}
+
+// Why a call made directly on the connection's main database file failed: what could not be done,
+// then the reason. Such a call leaves no error on the connection (whose system error may be an
+// older one), so the system's code is taken from the file alone.
+std::string FileCallFailure(sqlite3* handle, const std::string& what, int result) {
+  // No fault of the disk: the file ends before the size it had when the copy began.
+  if (result == SQLITE_IOERR_SHORT_READ) return what + ": it became shorter during the copy";
+  return what + ": " + WithSystemReason(sqlite3_errstr(result), FileError(handle));
+}
+
 }  // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -240,36 +290,7 @@
   return 1;
 }
 
-void SqlDatabase::RecordFailure(int result) {
-  std::uint32_t systemError = 0;
-  std::string message;
-  if (handle) {
-    // The connection's own code can be more precise than the one returned by a reset.
-    const int extended = sqlite3_extended_errcode(handle);
-    if ((extended & 0xFF) == (result & 0xFF)) result = extended;
-    systemError = static_cast<std::uint32_t>(sqlite3_system_errno(handle));
-    // The connection's system error can be gone by the time a failed commit has rolled back;
-    // the file keeps the code of its own last failure.
-    int fileError = 0;
-    if (systemError == 0 && (result & 0xFF) == SQLITE_IOERR &&
-        sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &fileError) == SQLITE_OK)
-      systemError = static_cast<std::uint32_t>(fileError);
-    message = sqlite3_errmsg(handle);
-  }
-  // The connection's message belongs to its last call, which may not be this failure.
-  if (message.empty() || message == sqlite3_errstr(SQLITE_OK)) message = sqlite3_errstr(result);
-  const SqlFailureKind kind = KindOf(result, systemError);
-  // SQLite's own words ("unable to open database file") hide the system's reason, which says
-  // what to do ("File name too long", "Permission denied").
-  if ((kind == SqlFailureKind::Full || kind == SqlFailureKind::IoError ||
-       kind == SqlFailureKind::ReadOnly || kind == SqlFailureKind::MachineShort) &&
-      systemError != 0) {
-    const std::string reason = Platform::ErrorText(systemError);
-    if (!reason.empty()) message += ": " + reason;
-  }
-  lastFailure.kind = kind;
-  lastFailure.message = message;
-}
+void SqlDatabase::RecordFailure(int result) { lastFailure = FailureOf(handle, result); }
 
 void SqlDatabase::Close() {
   // close_v2 still releases the connection should a statement outlive it by mistake.
@@ -359,9 +380,12 @@
     why = "the database file cannot be read";
   }
   sqlite3_int64 size = 0;
-  if (copied && file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    copied = false;
-    why = "the size of the database file cannot be read";
+  if (copied) {
+    const int sizeResult = file->pMethods->xFileSize(file, &size);
+    if (sizeResult != SQLITE_OK) {
+      copied = false;
+      why = FileCallFailure(handle, "the size of the database file cannot be read", sizeResult);
+    }
   }
   // Large pieces, and the disk's writing started behind the copy as it goes: the flush at its end
   // then waits for little more than the last pieces (a large maps.db is written about twice as
@@ -372,9 +396,10 @@
   for (sqlite3_int64 offset = 0; copied && offset < size;) {
     const int length = static_cast<int>(
         std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - offset));
-    if (file->pMethods->xRead(file, buffer.data(), length, offset) != SQLITE_OK) {
+    const int readResult = file->pMethods->xRead(file, buffer.data(), length, offset);
+    if (readResult != SQLITE_OK) {
       copied = false;
-      why = "the database file cannot be read";
+      why = FileCallFailure(handle, "the database file cannot be read", readResult);
     } else if (copy.Write(buffer.data(), static_cast<std::uint32_t>(length)) !=
                static_cast<std::uint64_t>(length)) {
       copied = false;
@@ -387,7 +412,9 @@
       flushStarted = offset;
     }
   }
-  TryExec("COMMIT");
+  // SQLite may have ended the transaction by itself after an error: a COMMIT through TryExec would
+  // then fail and take the place of that error as LastFailure().
+  EndReadTransaction();
   if (copied && !copy.FlushToDisk()) {
     copied = false;
     why = Platform::ErrorText(copy.LastError());
@@ -430,8 +457,8 @@
       if (result == SQLITE_DONE) result = SQLITE_OK;
     }
   }
-  if (result != SQLITE_OK) why = target ? sqlite3_errmsg(target) : sqlite3_errstr(result);
-  if (result != SQLITE_OK && why == sqlite3_errstr(SQLITE_OK)) why = sqlite3_errstr(result);
+  // Asked before the close: the message and the system's code belong to the copy's connection.
+  if (result != SQLITE_OK) why = FailureOf(target, result).message;
   sqlite3_close_v2(target);
   if (result != SQLITE_OK) return fail(why);
   return true;
